The battle scene tests repeat work that the shell tests' world already does: building the scene, stepping frames, and pressing and releasing on named elements. They also look up the spawn system separately in two tests. The panning test works out its direction label and its untouched axis with index and comparison tricks, and the placement panel test writes the same loop three times. Simplify this so that each test shows mainly what it checks. Keep the existing checks as strict as they are, and have the first test fail cleanly if the spawn system is missing.

`BattleWorld` builds its own scene with seed 5, calls `BuildScene` for "battle", makes the `UiSystem` and steps one frame. `shell_tests::ShellWorld` does the same construction, apart from that frame, and its seed defaults to 5. The placement panel test already uses `ShellWorld` directly, so two worlds in one test file describe the same thing, and a reader has to compare them to learn that they match.

The cost shows in the test bodies. Because `BattleWorld` has no way to click or to run several frames, its tests write out pointer presses, pointer releases and `Step(1.0f / 60)` loops by hand. Two of them also repeat the long `FindComponentWithTag` line for the spawn system, although the data system is already a member of the struct.

The smallest sound step is to let `BattleWorld` derive from `ShellWorld`. It then inherits `scene`, `Frames`, `Click` and `Shown`, and keeps only what is particular to the battle scene. The alternative is to replace `BattleWorld` with `ShellWorld` everywhere, but then each test would have to run the first frame and look up the systems itself, which moves the repetition instead of removing it.

The frame length does not change. `ShellWorld::Frames` steps by `kFrame`, which is `1.0f / 60.0f`, and the present loops pass `1.0f / 60`. Both are the same float, so the 120 frames after the placement and the 300 frames of panning advance the scene exactly as before.

I look up both systems after the first frame. Today the data system is found before that frame and the spawn system after it. The first test already requires an object tagged "Data System" to exist once the frame has run, so the later look-up is safe for it, and it keeps the spawn look-up at the moment the tests use now. Neither constructor look-up fails a test by itself, so a missing system leaves a null pointer. The first test therefore needs an assertion on `spawn` before it reads `TheBots`, where the present code would dereference null.

Two small members cover what `ShellWorld` lacks. `Tap` presses and releases at a screen point, which the edge placement needs because its target is a place on the map and not a named element. `Hold` marks a key as down, and it is used for Left Shift in two tests and for the direction key in one. I keep them in `BattleWorld` because only these tests need them here, and the shared header can stay as it is.

Opening a page moves to `Click`. For page 2, the present code builds the string "Unit Page Tab 2" twice, finds the object twice and dereferences the result of `ElementCentre` twice. The new line passes the name once, and `Click` finds the object, asks for its centre and sends both events there. If the tab were missing, today's code would dereference a null pointer, whereas `Click` records a failure that carries the tab's name.

One detail differs, and I accept it. The present code asks for the centre again before the release, in case the press changed the layout, while `Click` releases at the point it pressed. A finger or a mouse that does not move behaves like `Click`, so the new form is closer to the player the comment describes. A tab probably does not move when it is pressed, and a small press effect around its middle would still leave the centre inside it. The comment about the second look-up has to go with the code it explains.

The panning test has a different kind of awkwardness. Its table holds a key, an axis and an edge, and the trace label is then recovered by a nested conditional that compares the edge with `b.x` or `b.z`. Naming the direction in the table puts the label beside the key it belongs to. The four labels stay "right", "left", "forward" and "back", for D, A, W and S in that order.

The expected position is indirect as well. The code computes `other = 2 - c.axis` and then checks the panned axis against the edge and the other axis against the start. I instead copy the starting position into `stop`, overwrite the panned component with the edge, and compare x and z. This states the same requirement in one expected point and needs no comment on swapping indices.

Take the D case. The map bounds give `b.y` as 2240, and the camera's start constant is x 2003, height 40, z 1002, so the camera probably begins there. Under the present lines, `other` is 2, and the test expects `p[0]` to be 2240 and `p[2]` to be 1002. Under the new lines, `stop` becomes (2240, 40, 1002), and the test expects `p.x` to be 2240 and `p.z` to be 1002. For the S case, `b.z` is 860, so both forms expect x 2003 and z 860. `EXPECT_FLOAT_EQ` stays, so the tolerance does not loosen, and the height remains unchecked as it is now.

The placement panel test becomes a `BattleWorld` test, which already includes the one frame it ran at the start. Its three loops differ only in the expected value and the ending of the message. A local lambda that takes those two things leaves the sequence readable: hidden at the start, shown with a kind armed, hidden after closing. A failure now points at the line inside the lambda, but the message still names the object and the moment, so the step that failed is clear. The frame after each click stays, because the comment above the test relies on it.

In the edge placement test the order of events matters, so I leave it alone. Arming still comes first, then the camera moves, then Left Shift is held, and the screen point is computed only after the camera has its new position. The direct switch on `AllowSpawn` and the input layer's `raycastTarget` also stay, since the test arms the kind without going through a button.

No new test is needed, because the subject here is the tests themselves. What must hold is that every existing expectation is still made with the same values: three screen sizes, three pages, four units at the clamped edge and four panning directions. The one new check is the non-null assertion on the spawn system in the first test. Since this file no longer calls `BuildScene` itself, its direct include of `scene/scenes.h` has no purpose and can go; `shell_world.h` brings in what its own constructor needs.

@@ -16,25 +16,33 @@
 #include "engine/ui/image.h"
 #include "engine/ui/ui_system.h"
 #include "scene/battle_map.h"
-#include "scene/scenes.h"
 #include "scene/unit_physics.h"
 #include "shell_world.h"
 #include "units/data_system.h"
 
 namespace {
 
-// A built battle scene that has already run one frame, for tests that drive the interface through
-// UiSystem themselves. The scene owns the data system, so the data pointer is good only as long as
-// this struct lives. It stays null if the tag is not found, which the first test checks.
-struct BattleWorld {
-    engine::Scene scene{5};
+// The shell tests' world with the battle scene built and one frame already run. The scene owns the
+// data and spawn systems, so the pointers to them are good only as long as this struct lives. A
+// pointer is null if its tag is not found, which the first test checks.
+struct BattleWorld : shell_tests::ShellWorld {
     units::DataSystem* data = nullptr;
-    BattleWorld() {
-        EXPECT_TRUE(scene::BuildScene(scene, "battle"));
-        engine::ui::UiSystem::Of(scene);
+    control::SpawnSystem* spawn = nullptr;
+
+    BattleWorld() : ShellWorld("battle") {
+        Frames(1);
         data = scene.FindComponentWithTag<units::DataSystem>(units::kDataSystemTag);
-        scene.Step(1.0f / 60);
-    }
+        spawn = scene.FindComponentWithTag<control::SpawnSystem>(control::kSpawnSystemTag);
+    }
+
+    // A press and a release at one screen point, for taps on the map; Click serves named elements.
+    void Tap(glm::vec2 screen) {
+        auto& ui = engine::ui::UiSystem::Of(scene);
+        ui.PointerDown(screen);
+        ui.PointerUp(screen);
+    }
+    // Keeps the key down for the rest of the test.
+    void Hold(engine::Key key) { scene.GetInput().SetKey(key, true); }
 };
 
 }  // namespace
@@ -55,16 +63,16 @@
     EXPECT_GE(f[3], scene::kDeploymentArea.w);
     for (int slot : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 20, 23, 24})
         EXPECT_TRUE(w.data->TheUIObjects[slot]) << "interface object " << slot;
-    auto* spawn = w.scene.FindComponentWithTag<control::SpawnSystem>(control::kSpawnSystemTag);
+    ASSERT_NE(w.spawn, nullptr);
     // TheBots is counted from 1 while ArmingOperations() is counted from 0, hence the k - 1: slot
     // 1 belongs to operation 0.
     for (int k = 1; k <= control::kUnitButtonCount; ++k) {
-        EXPECT_TRUE(spawn->TheBots[k]) << k;
+        EXPECT_TRUE(w.spawn->TheBots[k]) << k;
         EXPECT_NE(w.scene.FindByName(control::ArmingOperations()[k - 1].name), nullptr) << k;
     }
     // The armed slot holds the kind chosen for placement, so it is empty until a unit button is
     // pressed.
-    EXPECT_FALSE(spawn->TheBots[control::kArmedSlot]);
+    EXPECT_FALSE(w.spawn->TheBots[control::kArmedSlot]);
 }
 
 TEST(BattleScene, EveryUnitButtonFitsOnItsPageOnPhoneAndDesktop) {
@@ -74,10 +82,8 @@
         auto& ui = engine::ui::UiSystem::Of(w.scene);
         for (int page = 1; page <= 3; ++page) {
             // Opens the page as a player would, with a press and a release at the centre of its
-            // tab. The centre is looked up again for the release, in case the press changed the
-            // layout.
-            ui.PointerDown(*ui.ElementCentre(*w.scene.FindByName("Unit Page Tab " + std::to_string(page))));
-            ui.PointerUp(*ui.ElementCentre(*w.scene.FindByName("Unit Page Tab " + std::to_string(page))));
+            // tab.
+            w.Click("Unit Page Tab " + std::to_string(page));
             for (const auto& op : control::ArmingOperations()) {
                 engine::GameObject* button = w.scene.FindByName(op.name);
                 // Buttons on the pages that are not open are inactive through their parents and
@@ -127,25 +133,22 @@
 
 TEST(BattleScene, PlacementAtTheClampedEdgeLandsOnWalkableGround) {
     BattleWorld w;
-    auto& ui = engine::ui::UiSystem::Of(w.scene);
-    auto* spawn = w.scene.FindComponentWithTag<control::SpawnSystem>(control::kSpawnSystemTag);
-    spawn->ReadyZombieNormal();
+    w.spawn->ReadyZombieNormal();
     auto* camera = engine::Camera::Main(w.scene);
     const glm::vec4 b = scene::kBattleMapBounds;
     camera->GetTransform().SetPosition({b.y, 40.0f, b.z});  // the map's lower right corner mid-screen
     // Left Shift makes one tap place a group of four, which is why four units are expected below.
-    w.scene.GetInput().SetKey(engine::Key::LeftShift, true);
+    w.Hold(engine::Key::LeftShift);
     // The point is 10 past the edge on both axes. It has to be converted after the camera has
     // moved, because the screen position depends on where the camera stands.
     const glm::vec2 beyond = camera->WorldToScreen({b.y + 10.0f, 0.0f, b.z - 10.0f});
     // Arming was done by calling the spawn system directly, so the test itself allows spawning and
     // lets the input layer catch the pointer. Without these the tap might not reach the placement
     // code.
-    spawn->AllowSpawn = true;
+    w.spawn->AllowSpawn = true;
     auto* layer = w.data->TheUIObjects[units::DataUI::InputLayer].get();
     layer->GetComponent<engine::ui::Image>()->raycastTarget = true;
-    ui.PointerDown(beyond);
-    ui.PointerUp(beyond);
+    w.Tap(beyond);
     const auto units = w.scene.FindAllWithTag("Bot");
     ASSERT_EQ(units.size(), 4u);
     const engine::NavMesh& nav = engine::Navigation(w.scene);
@@ -160,54 +163,61 @@
         EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(q->x, q->z)), 0.0f, 0.05f);
     }
     // Two seconds of play show that the units stay in the scene after being placed at the edge.
-    for (int i = 0; i < 120; ++i) w.scene.Step(1.0f / 60);
+    w.Frames(120);
     EXPECT_EQ(w.scene.FindAllWithTag("Bot").size(), 4u);
 }
 
 TEST(BattleScene, PanningStopsAtEachEdgeOfTheMap) {
     const glm::vec4 b = scene::kBattleMapBounds;  // x min, x max, z min, z max
     struct Case {
+        const char* direction;
         engine::Key key;
         int axis;  // 0: x, 2: z
         float edge;
     };
     const Case cases[] = {
-        {engine::Key::D, 0, b.y}, {engine::Key::A, 0, b.x}, {engine::Key::W, 2, b.w}, {engine::Key::S, 2, b.z}};
+        {"right", engine::Key::D, 0, b.y},
+        {"left", engine::Key::A, 0, b.x},
+        {"forward", engine::Key::W, 2, b.w},
+        {"back", engine::Key::S, 2, b.z},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis == 0 ? (c.edge == b.x ? "left" : "right") : (c.edge == b.z ? "back" : "forward"));
+        SCOPED_TRACE(c.direction);
         // Each direction starts from a new world, so the camera begins at its starting place and
         // no key from the last case is still held.
         BattleWorld w;
         engine::Camera* camera = engine::Camera::Main(w.scene);
         ASSERT_NE(camera, nullptr);
-        const glm::vec3 start = camera->GetTransform().Position();
-        w.scene.GetInput().SetKey(engine::Key::LeftShift, true);
-        w.scene.GetInput().SetKey(c.key, true);
-        for (int i = 0; i < 5 * 60; ++i) w.scene.Step(1.0f / 60);  // longer than any crossing takes
+        // Panning along one axis must leave the other at its starting value, so the expected stop
+        // is the start with only the panned axis moved to the edge.
+        glm::vec3 stop = camera->GetTransform().Position();
+        stop[c.axis] = c.edge;
+        w.Hold(engine::Key::LeftShift);
+        w.Hold(c.key);
+        w.Frames(5 * 60);  // longer than any crossing takes
         const glm::vec3 p = camera->GetTransform().Position();
-        // Swaps the axes: 0 gives 2 and 2 gives 0. Panning along one axis must leave the other at
-        // its starting value.
-        const int other = 2 - c.axis;
         // The camera has to stop on the edge itself, not just near it. Stopping short and running
         // past both fail.
-        EXPECT_FLOAT_EQ(p[c.axis], c.edge);
-        EXPECT_FLOAT_EQ(p[other], start[other]);
+        EXPECT_FLOAT_EQ(p.x, stop.x);
+        EXPECT_FLOAT_EQ(p.z, stop.z);
     }
 }
 
 // A frame runs after each click before the panel is looked at, so the check does not depend on the
 // change showing at once. Both objects must appear and vanish together.
 TEST(BattleScene, ThePlacementPanelAndItsCloseButtonShowOnlyWhileAKindIsArmed) {
-    shell_tests::ShellWorld w("battle");
-    w.Frames(1);
-    const char* const modeObjects[] = {"Spawn Mode Panel", "Mode Close Button"};
-    for (const char* name : modeObjects) EXPECT_FALSE(w.Shown(name)) << name << " at the start";
+    BattleWorld w;
+    const auto expectShown = [&w](bool shown, const char* when) {
+        for (const char* name : {"Spawn Mode Panel", "Mode Close Button"})
+            EXPECT_EQ(w.Shown(name), shown) << name << " " << when;
+    };
+    expectShown(false, "at the start");
     w.Click("GUR Melee");
     w.Frames(1);
-    for (const char* name : modeObjects) EXPECT_TRUE(w.Shown(name)) << name << " with a kind armed";
+    expectShown(true, "with a kind armed");
     w.Click("Mode Close Button");
     w.Frames(1);
-    for (const char* name : modeObjects) EXPECT_FALSE(w.Shown(name)) << name << " after closing";
+    expectShown(false, "after closing");
 }
 
 TEST(BattleScene, WalkableGroundKeepsAUnitsRadiusFromEveryWallFace) {
